The `Rig` helper in the convolution tests can only drive the input stage and the beam matrix on `processPool`, which has one thread. A fault that appears only when the work is split across threads, such as shared scratch or a badly split range, would therefore pass through it unnoticed.

Please let a rig run on a pool chosen by the test, with existing calls behaving as before. Also add cases showing that a pool of several threads gives the same bits as one thread, for the input spectra and for single-beam, multi-beam, raw and oversampled output.

`Rig::run` passes `processPool` to both `in.proc` and `out.proc`. That is the process-wide pool, and it has one thread by default, so every item of a job runs on the caller in item order. Whatever a test built on `run` proves about the stages, it proves only for that sequential case. Both stages take a `ParallelPool&` so that they can be run on more threads, and the helper offers no way to do so.

The need is a comparison between two runs that differ only in their pool. I give `run` a third parameter, `ParallelPool& pool = processPool`, and use it for both stages. The default matters: a call such as `r.run(x, blocks)` still compiles and still runs on the one-thread pool. Another possibility is to call `processPool.setNumThreads` inside a test, but that changes global state for whichever test runs next and would need restoring even after a failed assertion. A local pool that dies with its test is cleaner.

I compare bits and not a relative error. The FFT documents bit-identical results whatever the lane grouping, and the matrix kernels promise the same bits for every set, so splitting the work has no excuse for changing a rounding. A tolerance such as 1e-5 could hide a small but real difference, for example a single value picked up from another thread's scratch. `std::memcmp` catches that, and it also tells a negative zero from a positive one.

The input stage gets its own case, without the rig, so that a failure there points at the forward transform and not at the product or the inverse. It feeds `2 * hop + 1` frames of 84 channels, which gives two full spectral frames and one that carries a single input frame. For each of the three I compare header slot 0 and then the whole spectrum after `headerSlots`. I leave the remaining header slots out of the byte comparison, because this case is about the spectra and the carried count.

The beam case covers four configurations. One beam takes the direct product, because `directBeams` is 1, while 20 beams take the staged product with its planar scratch. Raw mode uses 84 channels, so its inverse transform has many lane groups to spread over the threads. The oversampled case repeats the 20 beams at twice the rate. I use 16 capsules for the matrix cases, because the rig builds one filter per beam and capsule, and 320 filters are enough for this purpose.

Block lengths matter as well. The first block is `2 * hop + 1`, so three spectral frames are ready at one `out.proc` call, and three is exactly `maxBatch`. The following blocks of 17 and 531 frames go through smaller steps, so frames taken together and frames taken alone both run on the workers. The order of construction is deliberate too: the stages reserve per-thread plans for the largest pool made so far, so I create the three-thread pool before the stages. On a machine with fewer cores the plans then still cover all three threads.

As an example, take 3000 input frames with 20 beams and an oversampling of 2. Under the present lines, `run(x, blocks)` can only return the 120000 floats computed on `processPool`, and passing a pool as a third argument does not compile. Under the new lines `one.run(x, blocks)` returns those same 120000 floats, and `many.run(x, blocks, threads)` must return 120000 floats with identical bytes. With one beam and no oversampling, both vectors hold 3000 floats.

I assert both sizes against the expected count before comparing memory. Otherwise a short second result would make `memcmp` read past its end, and two empty results would compare equal. These cases say nothing about whether the one-thread samples are correct; that remains the job of the comparisons with `reference`. A data race need not show up in every run either, so the cases pin down the result of splitting the work and do not replace a thread sanitizer.

@@ -68,8 +68,9 @@
         }
     }
 
-    // Feeds x (frames x C) in the given block lengths; returns the beams.
-    std::vector<float> run(const std::vector<float>& x, const std::vector<int>& blocks)
+    // Feeds x (frames x C) in the given block lengths, both stages on pool; returns the beams.
+    std::vector<float> run(const std::vector<float>& x, const std::vector<int>& blocks,
+                           ParallelPool& pool = processPool)
     {
         std::vector<float> y;
         size_t t = 0;
@@ -77,12 +78,12 @@
         for (size_t i = 0; t < x.size() / size_t(C); ++i)
         {
             int n = std::min<int>(blocks[i % blocks.size()], int(x.size() / size_t(C) - t));
-            in.proc(x.data() + t * size_t(C), n, processPool);
+            in.proc(x.data() + t * size_t(C), n, pool);
             t += size_t(n);
             int m = out.getNframes();
             EXPECT_EQ(out.getNframes(), m);
             buf.assign(size_t(m) * size_t(B) * size_t(out.getOversample()), -1.0f);
-            out.proc(buf.data(), m, processPool);
+            out.proc(buf.data(), m, pool);
             y.insert(y.end(), buf.begin(), buf.end());
         }
         return y;
@@ -188,6 +189,28 @@
         for (int k = 0; k < 769; ++k)
             for (int c = 84; c < 88; ++c)
                 ASSERT_EQ(ring.frameAt(f)[8 + k * 88 + c], std::complex<float>(0, 0));
+}
+
+// A pool of several threads writes the spectra that one thread writes, bit for bit.
+TEST(InputStage, ThreadsKeepTheBitsOfOneThread)
+{
+    ParallelPool threads(3); // made first: the stages reserve plans for all its threads
+    MetaFilterIn one(96000, 1045, 8, 84, nullptr, 199, designRateScale);
+    MetaFilterIn many(96000, 1045, 8, 84, nullptr, 199, designRateScale);
+    const int n = 2 * one.getHop() + 1;
+    std::vector<float> x = noise(size_t(n) * 84, 7);
+    one.proc(x.data(), n, processPool);
+    many.proc(x.data(), n, threads);
+    const ConvMtxIn &a = *one.getInput(), &b = *many.getInput();
+    ASSERT_EQ(a.getPosition(), 3);
+    ASSERT_EQ(b.getPosition(), 3);
+    const size_t bytes = size_t(a.frameWidth() - ConvMtxIn::headerSlots) * sizeof(std::complex<float>);
+    for (int f = 0; f < 3; ++f)
+    {
+        const std::complex<float>*p = a.frameAt(f), *q = b.frameAt(f);
+        EXPECT_EQ(p[0], q[0]) << f;
+        EXPECT_EQ(std::memcmp(p + ConvMtxIn::headerSlots, q + ConvMtxIn::headerSlots, bytes), 0) << f;
+    }
 }
 
 // A reader on another thread holds the frame it reads: the writer keeps writing past the
@@ -284,6 +307,31 @@
         for (float v : a)
             energy += double(v) * v;
         EXPECT_GT(energy, 0.0) << c.name;
+    }
+}
+
+// Both stages on a pool of several threads give the bits of one thread, for batches of
+// frames and single ones.
+TEST(BeamMatrix, ThreadsKeepTheBitsOfOneThread)
+{
+    struct Case
+    {
+        const char* name;
+        int channels, beams;
+        bool raw;
+        int os;
+    };
+    ParallelPool threads(3); // made first, as above
+    for (Case c : {Case{"one beam", 16, 1, false, 1}, Case{"twenty beams", 16, 20, false, 1},
+                   Case{"raw", 84, 84, true, 1}, Case{"oversampled", 16, 20, false, 2}})
+    {
+        Rig one(c.channels, c.beams, c.raw, c.os, 48000, 512, 8), many(c.channels, c.beams, c.raw, c.os, 48000, 512, 8);
+        const std::vector<int> blocks{2 * one.in.getHop() + 1, 17, 531};
+        std::vector<float> x = noise(size_t(c.channels) * 3000, 10);
+        std::vector<float> a = one.run(x, blocks), b = many.run(x, blocks, threads);
+        ASSERT_EQ(a.size(), size_t(3000) * size_t(c.beams) * size_t(c.os)) << c.name;
+        ASSERT_EQ(b.size(), a.size()) << c.name;
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << c.name;
     }
 }
 
